In the default map skin, the weather pictures of a terrain do not belong together. Trees and rocks stand in different places in the good, snow and mud pictures of one variant, so a forest rearranges itself when snow falls. Mud is barely visible: mountains do not change, swamp pools stay blue, and the lighthouse and windmill stand clean. Each variant should keep its layout in all three weathers. Mud should show on land terrain, farmland and both buildings, and snow should also lie on open ground, rocks, reeds and around the buildings. Good-weather pictures and the sheet layout must stay as they are.

The layout problem comes from one expression in `Overlay`: `seed` is `terrain * 97 + variant * 13 + weather`. The `spot` lambda feeds that seed to `Grain` for both coordinates, so the weather takes part in choosing where each tree and rock stands. The comment inside the lambda says the points differ per variant, which is the intent, but they also differ per weather. The game probably keeps a hex's variant when its weather changes, and in that case the player sees the trees jump.

A concrete case is forest, terrain 2, variant 1. The present seeds are 207 in good weather, 208 in snow and 209 in mud, which gives three unrelated sets of eleven crowns. Without the weather term the seed is 207 in all three. By the comment above `TerrainSheet`, these pictures sit in column 1, rows 6, 7 and 8, so they are directly above one another and easy to compare.

Dropping the term, rather than choosing some new seed, has a useful property. In good weather `weather` is 0, so the new seed equals the old one and the good-weather crowns and rocks do not move. Only the snow and mud pictures take up the good-weather layout. That fits the requirement that the good-weather pictures stay as they are, and it makes the change easy to check.

The second problem is that mud is mostly missing. In the rough branch, `rock` has a snow colour and one other colour, so mud gets the good-weather stones. In the mountain branch, the only weather test is `weather == 1`, so mud peaks are identical to good-weather peaks. The swamp pools are `0xFF3E6A84` in everything but snow. The lighthouse tests only for snow, and so does the windmill's wall colour.

I could tint every finished cell brown in one pass at the end, but a tint is what plain and desert already get through `Weathered`, and it says little about the ground. It would also discolour crowns and peaks evenly. I prefer to put mud where it collects: puddles on open ground, a churned patch at the foot of trees and rocks, gullies on hills, and a washed-out base on mountains.

Open ground needs the same treatment in three places: plain, desert and farmland. One function, `GroundCover`, therefore paints five drifts in snow, five puddles in mud, and returns at once in good weather. It needs the same kind of points as the trees, so the lambda becomes a free function, `HexSpot`, which takes the seed explicitly. The rejection test with `InsideHex(x, y, 14.0)` stays as it is, and the new ellipses have radii and offsets small enough to remain within that margin.

Churned mud under trees needs care with the painting order. If each crown painted its own patch first, the patch of a later tree would cover an earlier crown that stands close by. `ChurnedMud` therefore runs over all the points before the main loop starts, using the same count and step as that loop: 11 and 5 for forest, 9 and 3 for rough. Those numbers must stay in step with the loops below them.

Rough in snow needs more than a fixed seed. Its stones are now `0xFFCFD4D8`, a pale grey that is hard to tell from snow-covered ground. I give them a darker stone colour and lay a translucent cap on top, as the forest already does for its crowns. The cap colour `0xE0F4F8FA` becomes a shared constant, because rocks, reeds and the buildings' drifts now use it too.

For the mountains I replace the combined test with a snow limit that depends on the weather. Take the first peak at variant 0, where `h` is 48. In good weather the limit is 48 * 0.35 = 16.8, so rows 0 to 16 are white, exactly as now. In snow the factor is 1.0, and every row is below 48, so the whole peak is white, also as now.

In mud the same peak has the limit 48 * 0.18 = 8.64, so only rows 0 to 8 stay white where the present code paints rows 0 to 16. The brown base begins around 48 * 0.6 = 28.8. A little noise from `Grain` raises that edge by up to six rows so that it is not a ruled line, and from row 29 down every pixel is brown. The `weather == 2` guard keeps this branch out of the other two weathers.

The swamp has one trap. Its pools take their positions straight from `Grain` without an `InsideHex` test, so some can lie close to the edge or across it. I leave those positions alone, since moving them would alter the good-weather picture. The mud around a pool is wider than the pool, however, so I paint it only where the pool's centre lies 12 pixels inside the hexagon. The reeds get a dry colour with snowy tips in snow and a dull brown in mud.

The grain of plain and farmland also carries the weather, as `20 + v * 3 + w` and `500 + w`. Nobody would notice the grain itself shifting, but the drifts and puddles need a stable seed, and using the same one for both is simpler. With `w` at 0 both expressions already give the new values. In the terrain loop, swamp and desert move into their own functions, because their weather cases would otherwise swell a loop that should only choose a painter per terrain.

The two buildings share their shadow ellipse, so `Yard` paints that shadow together with the drift or the muddy yard, before the walls go up. A splash along the bottom of each wall follows in mud, after the wall is filled. For the windmill it covers rows 108 to 117, while the sails reach 30 pixels from their hub at 74, plus half their width, so the two do not meet.

A test should render the sheets before and after and require identical pixels in each good-weather row of `terrain.png` and in the first row of `eyecandies.png`. It should also require that good-weather and mud pictures differ for mountains of every variant, and that the cells keep their positions. For the layout itself, comparing the crown centres of forest variant 1 across its three rows is enough. `tools/skin_note.md` probably needs no update, because no cell changes its meaning, but I still have to check its wording.

@@ -117,6 +117,8 @@
 
 const uint32_t kWater = 0xFF2E5F8A, kPlain = 0xFF9DB86A, kSwamp = 0xFF6F8A66, kDesert = 0xFFD8C48C;
 const uint32_t kSnowTint = 0xFFEEF2F6, kMudTint = 0xFF8C7352;
+// What lies on things and on the ground: snow on top of them, wet mud around them, standing brown water.
+const uint32_t kSnowCap = 0xE0F4F8FA, kMudSplash = 0xB05A4228, kPuddle = 0xFF5C5648;
 
 uint32_t Weathered(uint32_t c, int weather) {
     if (weather == 1) return Mix(c, kSnowTint, 0.78);
@@ -124,35 +126,69 @@
     return c;
 }
 
-// The feature of an overlay terrain inside the cell at (x0, y0): trees, rocks, hills or mountains.
+// The i-th of the points spread over the hexagon for a seed, 14 pixels or more inside its edge. The callers
+// keep the weather out of the seed, so that what stands on a point stands there in all three weathers.
+void HexSpot(int i, int seed, double& x, double& y) {
+    do {
+        x = 40 + 86 * Grain(i, 7, seed);
+        y = 46 + 74 * Grain(i, 11, seed);
+        ++i;
+    } while (!InsideHex(x, y, 14.0));
+}
+
+// What the weather leaves on open ground: drifts in snow, puddles in mud, nothing in good weather.
+void GroundCover(sImage& im, int x0, int y0, int weather, int seed) {
+    if (weather == 0) return;
+    for (int i = 0; i < 5; ++i) {
+        double x, y;
+        HexSpot(i * 7, seed, x, y);
+        if (weather == 1) {
+            im.Ellipse(x0 + x + 1, y0 + y + 2, 11, 4, 0x408090A8);
+            im.Ellipse(x0 + x, y0 + y, 11, 4, 0xA0FFFFFF);
+        } else {
+            im.Ellipse(x0 + x, y0 + y, 10, 4, kMudSplash);
+            im.Ellipse(x0 + x + 1, y0 + y + 1, 7, 2.5, kPuddle);
+        }
+    }
+}
+
+// Churned mud at the foot of an overlay's things, the i-th of which stands on point i * step. It is painted
+// before all of them, so that it covers none.
+void ChurnedMud(sImage& im, int x0, int y0, int seed, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        double x, y;
+        HexSpot(i * step, seed, x, y);
+        im.Ellipse(x0 + x + 1, y0 + y + 5, 11, 6, kMudSplash);
+        if (i % 3 == 0) im.Ellipse(x0 + x + 4, y0 + y + 9, 5, 2, kPuddle);
+    }
+}
+
+// The feature of an overlay terrain inside the cell at (x0, y0): trees, rocks, hills or mountains. The
+// variant alone decides the layout; the weather only changes how it looks.
 void Overlay(sImage& im, int x0, int y0, int terrain, int weather, int variant) {
-    const int seed = terrain * 97 + variant * 13 + weather;
-    auto spot = [&](int i, double& x, double& y) {
-        // Points spread over the hexagon, different per variant.
-        do {
-            x = 40 + 86 * Grain(i, 7, seed);
-            y = 46 + 74 * Grain(i, 11, seed);
-            ++i;
-        } while (!InsideHex(x, y, 14.0));
-    };
+    const int seed = terrain * 97 + variant * 13;
     if (terrain == 2) {  // forest: round crowns with a shadow
         uint32_t leaf = weather == 1 ? 0xFF5E7A66 : weather == 2 ? 0xFF3E5A2A : 0xFF2F6A2C;
+        if (weather == 2) ChurnedMud(im, x0, y0, seed, 11, 5);
         for (int i = 0; i < 11; ++i) {
             double x, y;
-            spot(i * 5, x, y);
+            HexSpot(i * 5, seed, x, y);
             im.Ellipse(x0 + x + 2, y0 + y + 3, 9, 8, 0x50000000);
             im.Ellipse(x0 + x, y0 + y, 9, 8, leaf);
             im.Ellipse(x0 + x - 2, y0 + y - 2, 4, 3, Shade(leaf, 1.35));
-            if (weather == 1) im.Ellipse(x0 + x - 1, y0 + y - 4, 6, 3, 0xE0F4F8FA);
+            if (weather == 1) im.Ellipse(x0 + x - 1, y0 + y - 4, 6, 3, kSnowCap);
         }
     } else if (terrain == 3) {  // rough: scattered rocks
+        // In snow the stone is darker than the ground, so that the rocks show under their caps.
+        uint32_t rock = weather == 1 ? 0xFF8B8D90 : weather == 2 ? 0xFF6B5D4B : 0xFF7C746A;
+        if (weather == 2) ChurnedMud(im, x0, y0, seed, 9, 3);
         for (int i = 0; i < 9; ++i) {
             double x, y;
-            spot(i * 3, x, y);
-            uint32_t rock = weather == 1 ? 0xFFCFD4D8 : 0xFF7C746A;
+            HexSpot(i * 3, seed, x, y);
             im.Ellipse(x0 + x + 2, y0 + y + 2, 7, 5, 0x50000000);
             im.Ellipse(x0 + x, y0 + y, 7, 5, rock);
             im.Ellipse(x0 + x - 2, y0 + y - 2, 3, 2, Shade(rock, 1.3));
+            if (weather == 1) im.Ellipse(x0 + x - 1, y0 + y - 2, 6, 3, kSnowCap);
         }
     } else if (terrain == 5) {  // hills: rounded humps
         uint32_t hill = weather == 1 ? 0xFFDADFE4 : weather == 2 ? 0xFF8A7A50 : 0xFF8EA25A;
@@ -162,23 +198,60 @@
             im.Ellipse(x0 + x + 3, y0 + y + 3, 27, 16, 0x40000000);
             im.Ellipse(x0 + x, y0 + y, 27, 16, hill);
             im.Ellipse(x0 + x - 6, y0 + y - 5, 14, 7, Shade(hill, 1.18));
+            if (weather == 2)  // gullies washed down the near slope
+                for (int s = -1; s <= 1; ++s)
+                    im.Line(x0 + x + s * 9, y0 + y - 2, x0 + x + s * 13, y0 + y + 10, 2, kMudSplash);
         }
     } else if (terrain == 6) {  // mountains: peaks with light and shade sides
         const double xs[3] = {58, 106, 82}, ys[3] = {100, 102, 88};
         const double hs[3] = {48, 44, 58};
         for (int i = 0; i < 3; ++i) {
             double cx = xs[i] + (variant % 2 ? 3 : -3), base = ys[i] + 16, h = hs[i] - (variant % 3) * 3;
+            // How far the white reaches down from the top: over the whole peak in snow, melted back in mud.
+            const double snowEnd = h * (weather == 1 ? 1.0 : weather == 2 ? 0.18 : 0.35);
             for (int y = 0; y < static_cast<int>(h); ++y) {
                 double half = (y + 1) * 0.7;
                 for (int x = static_cast<int>(-half); x <= static_cast<int>(half); ++x) {
                     double px = cx + x, py = base - h + y;
                     if (!InsideHex(px, py, 2.0)) continue;
                     uint32_t c = x < 0 ? 0xFF9A8F84 : 0xFF6E655C;
-                    if (y < h * 0.35 || weather == 1) c = x < 0 ? 0xFFF4F6F8 : 0xFFC8CED6;
+                    if (y < snowEnd) c = x < 0 ? 0xFFF4F6F8 : 0xFFC8CED6;
+                    else if (weather == 2 && y + 6 * Grain(x / 2, i, seed) >= h * 0.6)  // a ragged muddy foot
+                        c = x < 0 ? 0xFF8F7650 : 0xFF66523A;
                     im.Blend(x0 + static_cast<int>(px), y0 + static_cast<int>(py), c);
                 }
             }
         }
+    }
+}
+
+// Swamp: pools with reeds, frozen over in snow, brown and spilling over their banks in mud.
+void Swamp(sImage& im, int x0, int y0, int weather, int variant) {
+    GrainHex(im, x0, y0, Weathered(kSwamp, weather), 40 + variant);
+    const uint32_t pool = weather == 1 ? 0xFFB8C8D8 : weather == 2 ? kPuddle : 0xFF3E6A84;
+    const uint32_t reed = weather == 1 ? 0xFF8C8A62 : weather == 2 ? 0xFF4A4424 : 0xFF2E4A22;
+    for (int k = 0; k < 7; ++k) {
+        const double x = 45 + 76 * Grain(k, 3, variant), y = 55 + 56 * Grain(k, 5, variant);
+        // A pool may lie near the hexagon's edge; the wider mud is left out where it would cross it.
+        if (weather == 2 && InsideHex(x, y, 12.0)) im.Ellipse(x0 + x, y0 + y, 12, 5, kMudSplash);
+        im.Ellipse(x0 + x, y0 + y, 9, 3, pool);
+        im.Line(x0 + x - 4, y0 + y - 2, x0 + x - 6, y0 + y - 10, 1.5, reed);
+        im.Line(x0 + x + 3, y0 + y - 2, x0 + x + 5, y0 + y - 9, 1.5, reed);
+        if (weather == 1) {  // snow on the tips of the reeds
+            im.Ellipse(x0 + x - 6, y0 + y - 10, 2, 1.5, kSnowCap);
+            im.Ellipse(x0 + x + 5, y0 + y - 9, 2, 1.5, kSnowCap);
+        }
+    }
+}
+
+// Desert: the crests of three dunes, with drifts or puddles between them.
+void Desert(sImage& im, int x0, int y0, int weather, int variant) {
+    const uint32_t sand = Weathered(kDesert, weather);
+    GrainHex(im, x0, y0, sand, 60 + variant, 0.08);
+    GroundCover(im, x0, y0, weather, 60 + variant);
+    for (int k = 0; k < 3; ++k) {
+        const double y = 62 + k * 20 + variant % 3 * 3;
+        im.Line(x0 + 48 + k * 6, y0 + y, x0 + 118 - k * 6, y0 + y + 3, 2, Shade(sand, 0.85));
     }
 }
 
@@ -201,7 +274,8 @@
     }
 }
 
-// Terrain: 12 x 12 cells. Cell column 6 (t div 4) + variant, row 3 (t mod 4) + weather.
+// Terrain: 12 x 12 cells. Cell column 6 (t div 4) + variant, row 3 (t mod 4) + weather. A land variant has one
+// layout in its three weathers, so that a hex does not rearrange itself when its weather changes.
 bool TerrainSheet(const fs::path& folder) {
     sImage im(2004, 2004);
     for (int t = 0; t < 8; ++t)
@@ -212,21 +286,13 @@
                     if (w == 0) GrainHex(im, x0, y0, kWater, 11 + v, 0.10);
                     continue;  // rows 1 and 2 of the water block hold the river mouths
                 }
-                if (t == 1) GrainHex(im, x0, y0, Weathered(kPlain, w), 20 + v * 3 + w);
-                else if (t == 4) {
-                    GrainHex(im, x0, y0, Weathered(kSwamp, w), 40 + v);
-                    for (int k = 0; k < 7; ++k) {
-                        double x = 45 + 76 * Grain(k, 3, v), y = 55 + 56 * Grain(k, 5, v);
-                        im.Ellipse(x0 + x, y0 + y, 9, 3, w == 1 ? 0xFFB8C8D8 : 0xFF3E6A84);
-                        im.Line(x0 + x - 4, y0 + y - 2, x0 + x - 6, y0 + y - 10, 1.5, 0xFF2E4A22);
-                        im.Line(x0 + x + 3, y0 + y - 2, x0 + x + 5, y0 + y - 9, 1.5, 0xFF2E4A22);
-                    }
+                if (t == 1) {
+                    GrainHex(im, x0, y0, Weathered(kPlain, w), 20 + v * 3);
+                    GroundCover(im, x0, y0, w, 20 + v * 3);
+                } else if (t == 4) {
+                    Swamp(im, x0, y0, w, v);
                 } else if (t == 7) {
-                    GrainHex(im, x0, y0, Weathered(kDesert, w), 60 + v, 0.08);
-                    for (int k = 0; k < 3; ++k) {
-                        double y = 62 + k * 20 + v % 3 * 3;
-                        im.Line(x0 + 48 + k * 6, y0 + y, x0 + 118 - k * 6, y0 + y + 3, 2, Shade(Weathered(kDesert, w), 0.85));
-                    }
+                    Desert(im, x0, y0, w, v);
                 } else {
                     Overlay(im, x0, y0, t, w, v);
                 }
@@ -463,13 +529,24 @@
     return WritePng(folder / "others.png", im);
 }
 
+// The ground around a building of the decorations, painted before its walls: the shadow, and over it a drift in
+// snow or a churned yard with a puddle in mud.
+void Yard(sImage& im, int x, int y, int weather) {
+    im.Ellipse(x + 86, y + 118, 18, 6, 0x50000000);
+    if (weather == 1) im.Ellipse(x + 82, y + 119, 17, 4, kSnowCap);
+    if (weather == 2) {
+        im.Ellipse(x + 84, y + 119, 20, 7, kMudSplash);
+        im.Ellipse(x + 93, y + 121, 6, 2, kPuddle);
+    }
+}
+
 // Decorations: column 0 farmland (a whole tile, for the base layer), 1 a lighthouse, 2 a windmill; rows by
 // weather (good, snow, mud).
 bool EyecandySheet(const fs::path& folder) {
     sImage im(501, 501);
     for (int w = 0; w < 3; ++w) {
         int x = 1, y = 167 * w + 1;
-        GrainHex(im, x, y, Weathered(kPlain, w), 500 + w);
+        GrainHex(im, x, y, Weathered(kPlain, w), 500);
         const uint32_t fields[3] = {0xFFC8B450, 0xFF7A9A40, 0xFFA08848};
         for (int k = 0; k < 4; ++k)
             for (int yy = 0; yy < 166; ++yy)
@@ -479,17 +556,20 @@
                     int band = static_cast<int>((px + py * 0.6) / 28) % 4;
                     if (band == k) im.Blend(x + xx, y + yy, WithAlpha(Weathered(fields[k % 3], w), 150));
                 }
+        GroundCover(im, x, y, w, 500);
         x = 168;
-        im.Ellipse(x + 86, y + 118, 18, 6, 0x50000000);
+        Yard(im, x, y, w);
         im.Fill(x + 76, y + 62, 14, 56, 0xFFF0F0F0);
         im.Fill(x + 76, y + 76, 14, 8, 0xFFC03030);
         im.Fill(x + 76, y + 96, 14, 8, 0xFFC03030);
         im.Fill(x + 74, y + 54, 18, 8, 0xFF303030);
         im.Ellipse(x + 83, y + 52, 6, 5, 0xFFFFE060);
         if (w == 1) im.Fill(x + 74, y + 52, 18, 3, 0xFFFFFFFF);
+        if (w == 2) im.Fill(x + 76, y + 108, 14, 10, kMudSplash);  // splashed up the wall
         x = 335;
-        im.Ellipse(x + 86, y + 118, 18, 6, 0x50000000);
+        Yard(im, x, y, w);
         im.Fill(x + 74, y + 78, 18, 40, w == 1 ? 0xFFE8ECF0 : 0xFFB89A70);
+        if (w == 2) im.Fill(x + 74, y + 108, 18, 10, kMudSplash);
         for (int k = 0; k < 4; ++k) {
             double a = 0.6 + k * 3.14159265 / 2;
             im.Line(x + 83, y + 74, x + 83 + 30 * std::cos(a), y + 74 + 30 * std::sin(a), 5, 0xFF5A4028);
